The preview benchmark times one live update of the 1 MB page, so its figure rests on a single sample, and one disturbance can pass for a slowdown. Let the user give the number of live updates as an optional argument after the benchmark's name, and show the spread when there are several. Without an argument the output stays as it is. A first argument that is not a whole number of at least 1 is refused with a message.

previewBench leaves its QStringList parameter unnamed, so whatever follows the benchmark's name is silently ignored. The live part puts the caret at line 2, column 17, inserts "ger", waits until the viewer shows the title "Bigger", and reports that single time. The figure also contains the pause of TfPreview::LiveUpdateDelay, which is 500 ms. If another process interferes during that one round, only the processor time printed beside the wall time helps to tell it apart from a real slowdown.

Running the whole benchmark several times would give more samples, but each run would pay for the engine start and the first load of the 1 MB page again. Repeating only the live step is cheaper, and it is closer to what a user does, who keeps typing into the same document. The number comes from the first argument and defaults to 1. I report the fastest and the slowest round: interference mostly adds time, so the fastest is the steadier figure to compare, and the slowest shows how far the rounds spread. Both can be kept as running values, so no list of times is needed.

Each round needs a title that the previous page does not have, otherwise the wait could succeed on the old page at once. InsertAtCaret leaves the caret after the inserted text, so the first round can insert "ger" as now and each later round one more "r", with the expected title growing in step. This relies on the preview leaving the editor's caret alone, which is probably so because the preview only reads the document. The stopwatch starts afresh in each round, just before the insertion, and I read its wall time before printing anything, so the output of a result line does not count towards it.

Without an argument, the present code and the new code both wait for "Bigger" and print one line for the live update. With "3", the present code still does one round, while the new code waits for "Bigger", "Biggerr" and "Biggerrr". Supposing those rounds took 700, 640 and 655 ms, it prints the usual line for the first, then 640 as the fastest and 700 as the slowest. With "1" the two extra lines are left out, since they would only repeat the first. With "0" or "abc" the present code runs as if nothing had been given; the new code prints a message to stderr and returns 1 before it makes the temporary folder or the main window. Any argument after the first is still ignored.

The live result line keeps its name and its note about the pause, so figures noted earlier remain comparable. The two new lines carry the same note, because every round includes the pause. A round that times out still prints the "no live update" message and ends the benchmark with 1. The usage comment at the top has to mention the argument. A check should pin down the unchanged live line without an argument, the two extra lines with "3", and exit code 1 with "0" and with "abc".

@@ -1,5 +1,6 @@
 // Timings of the web preview as a user meets them.
-//   velquist_bench preview      first preview (engine start), preview of 1 MB, one live update of it
+//   velquist_bench preview [n]  first preview (engine start), preview of 1 MB, n live updates of it
+//                               (one without n; with more, the fastest and the slowest as well)
 #include "bench/Bench.h"
 
 #include "app/TfHTML.h"
@@ -34,8 +35,19 @@
     return true;
 }
 
-int previewBench(const QStringList&)
+int previewBench(const QStringList& args)
 {
+    // How many live updates are timed: the first argument, or one without it.
+    int updates = 1;
+    if (!args.isEmpty()) {
+        bool ok = false;
+        updates = args.first().toInt(&ok);
+        if (!ok || updates < 1) {
+            std::fprintf(stderr, "the number of live updates must be 1 or more: %s\n", qPrintable(args.first()));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
@@ -87,15 +99,33 @@
 
     TfHTML* doc = main.activeDocument();
     doc->txtHTML->MoveCaret(2, 17);
-    Bench::Stopwatch live;
-    doc->txtHTML->InsertAtCaret(QStringLiteral("ger"));
-    if (!waitFor(loaded(QStringLiteral("Bigger")))) {
-        std::fprintf(stderr, "no live update: %s\n", qPrintable(p.windowTitle()));
-        return 1;
+    // The note shows TfPreview::LiveUpdateDelay, the pause that is inside each of these figures.
+    const QString note = QStringLiteral("includes the %1 ms pause").arg(TfPreview::LiveUpdateDelay);
+    QString title = QStringLiteral("Big");
+    double fastest = 0;
+    double slowest = 0;
+    for (int i = 0; i < updates; ++i) {
+        // Every round makes the title longer, so the page of the round before cannot pass the test.
+        const QString typed = i == 0 ? QStringLiteral("ger") : QStringLiteral("r");
+        title += typed;
+        Bench::Stopwatch live;
+        doc->txtHTML->InsertAtCaret(typed);
+        if (!waitFor(loaded(title))) {
+            std::fprintf(stderr, "no live update: %s\n", qPrintable(p.windowTitle()));
+            return 1;
+        }
+        const double ms = live.wallMs();
+        fastest = i == 0 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+        if (i == 0)
+            live.report(QStringLiteral("preview: live update of 1 MB after typing"), note);
     }
-    // The note shows TfPreview::LiveUpdateDelay, the pause that is inside this figure.
-    live.report(QStringLiteral("preview: live update of 1 MB after typing"),
-                QStringLiteral("includes the %1 ms pause").arg(TfPreview::LiveUpdateDelay));
+    if (updates > 1) {
+        Bench::report(QStringLiteral("preview: fastest of %1 live updates").arg(updates), fastest,
+                      QStringLiteral("ms"), note);
+        Bench::report(QStringLiteral("preview: slowest of %1 live updates").arg(updates), slowest,
+                      QStringLiteral("ms"), note);
+    }
     return 0;
 }
 
